The signal test checks that a program killed while writing leaves no temporary file and keeps an existing output as it was, but only for outputs named directly. When an output is a symbolic link into another directory, nothing checks what a signal leaves there, and a stray file below the scratch directory would go unseen. Please run every signal case through links as well, with one link to an existing file and one to a file not yet there. The links must stay links, the existing file must be unchanged, and nothing new may remain in either directory.

The signal test sets up one situation for the outputs: it writes `game.jsonl` with the `Earlier` text straight into the scratch directory, runs the program, and afterwards expects the remaining names to be exactly `game.jsonl`. That covers an output named directly. It says nothing about an output that is a symbolic link, where the real file lies in another directory and the program has to clean up over there.

The link case deserves its own rows because cleaning up after a signal depends on paths. A program that writes under a temporary name first and then renames has to put that temporary file beside the real target. With a link, this is the target's directory and not the link's. If the cleanup used the link's directory by mistake, every direct case would still pass while a stray file stayed beside the target.

There is a second gap, in the helper itself. `names()` walks the scratch directory with `fs::directory_iterator` and records only `filename()`, so it never looks inside a subdirectory. Suppose the links point into `sub` and a stray temporary file is left there. The present `names()` returns `game.jsonl`, `game.trace.json` and `sub`, whether the stray file exists or not. Adding link cases without changing this helper would give checks that cannot fail for the very fault they are meant to catch.

So I make `names()` recursive and have it return paths relative to the scratch directory. For the same example, the new version gives `game.jsonl`, `game.trace.json`, `sub` and `sub/game.jsonl`, and a stray file would appear as a further entry beginning with `sub/`. For a flat directory holding only `game.jsonl`, both versions return that one name, so any check on a scratch directory without subdirectories sees the same list as before. `fs::recursive_directory_iterator` does not follow links to directories by default, and a dangling link is simply listed as an entry, which is what I need here.

The wait for a temporary file to appear, which some cases use to decide when to send the signal, probably builds on `names()` too. If so, it benefits from the same change: a temporary file created beside the target in `sub` is now found, where the flat listing would have waited in vain. The alternative is a second, recursive helper next to the flat one, but then each caller would have to choose between them, and the wrong choice would fail silently.

For the rows, I add a `throughLinks` member to `SignalCase` with a default of `false`, so the existing five-value initialisers stay as they are. At the end of `signalCases()` I append a copy of each case with that member set. I considered linking only one signal, since where the files lie should not depend on which signal arrives. Copying the whole list is shorter to explain, though, and it also takes in the two `readerGone` cases, where the program dies of `SIGPIPE` on its own write. The price is twice as many program runs in this test, which I accept because each run is cut short by a signal.

The setup goes into a function of its own, `prepareOutputs`, which returns the names that have to be left at the end. In a direct case it writes `game.jsonl` and returns just that name, as the present check expects. In a linked case it creates `sub`, writes `sub/game.jsonl` with the `Earlier` text, and links `game.jsonl` to it. It also links `game.trace.json` to `sub/game.trace.json`, which does not exist. One run of a program that writes both files therefore covers a link to an existing target and a dangling link together.

I return the expected names as literal lists instead of taking a listing before the run. A listing taken by `names()` would be wrong in the same way before and after if the helper ever stopped descending into `sub`, and the comparison would still hold. The literal list contains `sub/game.jsonl`, so such a regression fails at once. The absence of `sub/game.trace.json` from the list also states that an interrupted run must not create the missing target.

The names alone do not prove that a link survives, because a regular file put in place of the link would have the same name. The existing `readFile` check does not prove it either, since a copy of the earlier text would pass. In linked cases I therefore read both links back and compare their targets with `sub/game.jsonl` and `sub/game.trace.json`. I use the `read_symlink` overload that takes an error code, so that a replaced link shows up as a failed expectation and not as an exception that ends the test. I compare strings, because they print plainly in a failure message.

The existing `Earlier` check stays as it is: read through `game.jsonl`, it reaches the real file in both arrangements. The row text gains ", through links", so that a failure tells the two variants of a case apart. All of this assumes that the programs resolve a link before choosing where the temporary file goes, which the wording of the test's purpose suggests but which the linked rows do not themselves check, since `names()` lists a temporary file in either directory.

@@ -60,11 +60,12 @@
     void link(const std::string& target, const std::string& name) const {
         fs::create_symlink(target, path_ / name);
     }
-    // The names in the directory, sorted.
+    // The names in the directory and in those below it (as "sub/name"), sorted. A link to a
+    // directory is named, not followed.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(path_))
-            found.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(path_))
+            found.push_back(entry.path().lexically_relative(path_).string());
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -412,6 +413,7 @@
     Phase phase;
     int signal;
     bool readerGone;  // the signal is SIGPIPE from a write after the reader went away
+    bool throughLinks = false;  // the outputs are symbolic links into a directory below
 };
 
 std::vector<SignalCase> signalCases() {
@@ -430,6 +432,13 @@
     }
     cases.push_back({"quarlow at the prompt", quarlow, Phase::Prompt, SIGPIPE, true});
     cases.push_back({"quarlow mid-game", quarlow, Phase::MidGame, SIGPIPE, true});
+    // Each of them again, with its outputs given through symbolic links.
+    const std::size_t direct = cases.size();
+    for (std::size_t i = 0; i < direct; ++i) {
+        SignalCase linked = cases[i];
+        linked.throughLinks = true;
+        cases.push_back(std::move(linked));
+    }
     return cases;
 }
 
@@ -450,14 +459,30 @@
     return false;
 }
 
+// Puts the outputs of `c` in place before the run, and returns the names to be left after it:
+// "game.jsonl" itself, or a link to it in "sub" beside a dangling link for the trace.
+std::vector<std::string> prepareOutputs(const Scratch& dir, const SignalCase& c) {
+    if (!c.throughLinks) {
+        dir.write("game.jsonl", Earlier);
+        return {"game.jsonl"};
+    }
+    fs::create_directory(dir / "sub");
+    dir.write("sub/game.jsonl", Earlier);
+    dir.link("sub/game.jsonl", "game.jsonl");
+    dir.link("sub/game.trace.json", "game.trace.json");
+    return {"game.jsonl", "game.trace.json", "sub", "sub/game.jsonl"};
+}
+
 // Whatever ends a program that is writing files, none of its temporary files survives, the
-// file already there stays as it was, and the program still dies of the signal.
+// file already there stays as it was, and the program still dies of the signal. The same holds
+// for outputs given through symbolic links, which stay links.
 TEST(ProgramFiles, NoTemporaryFileSurvivesASignal) {
     for (const SignalCase& c : signalCases()) {
         const std::string row = std::string(c.name) + ", " + strsignal(c.signal) +
-                                (c.readerGone ? " (reader gone)" : "");
+                                (c.readerGone ? " (reader gone)" : "") +
+                                (c.throughLinks ? ", through links" : "");
         const Scratch dir;
-        dir.write("game.jsonl", Earlier);
+        const std::vector<std::string> expected = prepareOutputs(dir, c);
         const Input in = c.phase == Phase::MidGame ? Input::Text : Input::HeldPipe;
         const Output out = c.phase == Phase::MidGame ? Output::BlockingPipe
                            : c.readerGone            ? Output::ClosedPipe
@@ -476,8 +501,16 @@
         std::erase_if(left, [](const std::string& name) {
             return name == "stdin" || name == "stdout" || name == "stderr";
         });
-        EXPECT_EQ(left, std::vector<std::string>{"game.jsonl"}) << row;
+        EXPECT_EQ(left, expected) << row;
         EXPECT_EQ(readFile(dir / "game.jsonl"), Earlier) << row;
+        if (c.throughLinks) {
+            for (const char* name : {"game.jsonl", "game.trace.json"}) {
+                std::error_code error;  // an empty target when it is no longer a link
+                EXPECT_EQ(fs::read_symlink(dir / name, error).string(),
+                          std::string("sub/") + name)
+                    << row << ": " << name;
+            }
+        }
     }
 }
 
